The rules that tell the ten field types apart are spread over allowedChars, typchar, typeCharacter and getstr, partly as bare numbers such as `type >= 2 && type <= 6`. To learn how one type behaves, or to change it, a maintainer has to find and decode every one of these conditions, and a missed one goes unnoticed. State what each field type accepts and how it behaves once, in one readable place, and have these functions follow it. Nothing may change for users or callers: accepted characters, typing, emptied fields and unknown type numbers behave as they do today.

The knowledge about a field type currently sits in several functions, each with its own condition. allowedChars has a switch over the names in field_type, typchar compares with 1, 7 and 10, typeCharacter tests for 3 and 4 and then switches again, and getstr uses the ranges 2 to 6 and 8 to 10 as well as `type != 1` and `type != field_type::kText`. No single condition is wrong, but none of them tells the whole story of a type.

The cost shows when I try to answer a simple question, such as what a colour field does. Its characters are "RGBS" in allowedChars. It counts as text because of the 10 in typchar, its typing is the default branch of typeCharacter, and its value when emptied follows from the upper end of a range in getstr. Anyone who changes a type has to collect those facts by searching for numbers as well as for names, and the compiler says nothing if one is overlooked.

I want one constexpr table with a row per type, and functions that ask the row instead of the number. A row holds the accepted characters, the way a typed character acts on the text, and four flags. The flags say whether the topic supplies the character set, whether typchar reports a text, whether xtrim runs while typing, and whether an emptied field falls back to its first character.

The flags have to stay separate, because the present groups overlap without coinciding. Types 7 and 10 are both text for typchar, yet an emptied type 10 gets a character at the end and an emptied type 7 stays empty, since 7 lies outside both ranges in getstr. Types 8 and 9 are numeric for typchar but lie outside the 2 to 6 range that xtrim applies to. Merging any two of these flags would silently change one of these types.

The way of typing suits an enum better than more flags, because the variants exclude each other. Reading the switch in typeCharacter, I find five: insertion while there is room, the same with a sign, the same with a sign and a "." or "/", insertion without regard to the width for expressions and formulas, and replacement of the whole text by one upper-case character. The fraction case is the integer case plus one rule, and the integer case is plain insertion plus one rule, so falling through from one to the next expresses this directly.

The alternative closest to the present code is to replace the bare numbers with the field_type names and leave the conditions where they are. That would read better, but the facts about one type would still be scattered. Small predicates, one per question, have the same weakness, since each would hold its own list of types. A class per field type would be far too heavy for differences this small, and the header stays as it is, so everything new belongs in the file's unnamed namespace.

For the lookup I index the table with the type number, which is only safe if the rows are in the order of those numbers. A static_assert over a constexpr function checks that each row carries the expected type, from kText through kColour without a gap. The same function checks that a type which falls back to its first character actually has one. A row that is misplaced or forgotten then stops the build instead of giving a field the wrong rules.

Type numbers outside 1 to 10 need care because the present functions tolerate them. allowedChars returns an empty string, typchar returns 0, and typeCharacter accepts no character, because its default branch looks in an empty set. The lookup therefore returns a row made only of default values for such numbers. That row has no characters and no flags, so plain insertion never accepts anything and the results stay the same.

Text fields are the other special case, since their characters come from the topic and not from the table. allowedChars hands back `set1` for them, and typeCharacter consults textCharacters_, where "*" alone means any character. I keep the "*" test bound to the flag for topic-supplied sets, so that it can never apply to another type. The same flag answers the two remaining questions about type 1 in getstr: whether a typed comma becomes a point, and whether the finished text goes through korrekt unconditionally.

Take type 9 with its text emptied when the field ends. Today the range 8 to 10 matches and the text becomes the first character of "23456789", which is "2". With the table, the row for kDigit29 has the fallback flag and the same characters, so the result is again "2". For type 7 with an empty text the range does not match today, and in the table the flag is off, so the text stays empty in both cases.

For the typing path, take a formula field of width 3 holding "x+1" in EDIT mode, with the cursor at 3 and "2" typed. The kFormula case checks only the character set today, so the text becomes "x+12" although `roomLeft` is false. The new kFormula variant does not look at `roomLeft` either and gives "x+12" with the cursor at 4. A natural field of width 3 holding "123" refuses a further digit both before and after, because plain insertion requires room.

The minus sign in types 3 and 4 is tested twice in typeCharacter, once for `signToggle` and again inside the switch. With the table both places can use `signToggle`, because it is true exactly when the type takes a sign and the character is a minus. It is computed before the old content may be cleared and depends only on the type and the key, so reusing it later is safe. A "." or "/" is never a minus, so testing for those first in the fraction case makes no difference.

Callers should notice nothing. The input mask uses typchar to decide whether a cleared entry becomes an empty text or "0", and it passes its entry's type on to getstr, so those two answers matter most. The signatures stay the same, and allowedChars still returns a string of its own rather than a view into the table.

Tests should pin the behaviour per type rather than the table itself. Useful checks are allowedChars and typchar for 1 to 10 and for a number on either side, such as 0 and 11. Others are an emptied field of types 7, 8, 9 and 10, a full natural field beside a full formula field, and a leading minus in types 2, 3 and 4. All of these hold under the present conditions too, so they can be written first and serve as a guard for the restructuring.

@@ -19,35 +19,99 @@
   return ch > 0 && ch < 256 && set.find(static_cast<char>(ch)) != std::string_view::npos;
 }
 
+// What a typed character does to the text of a field.
+enum class Typing {
+  kInsert,    // goes in at the cursor while the field has room
+  kInteger,   // as kInsert, and a minus toggles the sign
+  kFraction,  // as kInteger, and "." or "/" goes through slash
+  kFormula,   // goes in at the cursor, even beyond the width
+  kChoice,    // replaces the whole text, in upper case
+};
+
+// All that sets one field type apart. The defaults are the rules of an
+// unknown type, which accepts nothing.
+struct TypeRules {
+  int type = 0;
+  std::string_view characters = {};  // the accepted ones, unless topicSet
+  Typing typing = Typing::kInsert;
+  bool topicSet = false;   // free text: the topic sets the characters
+  bool textual = false;    // typchar: a text, not a number
+  bool number = false;     // normalised by xtrim while typed
+  bool fallsBack = false;  // when emptied, gets its first character at the end
+
+  constexpr bool takesSign() const {
+    return typing == Typing::kInteger || typing == Typing::kFraction;
+  }
+};
+
+// One row per field type, in the order of the type numbers.
+constexpr TypeRules kTypeRules[] = {
+    {.type = field_type::kText, .topicSet = true, .textual = true},
+    {.type = field_type::kNatural, .characters = kDigits, .number = true},
+    {.type = field_type::kInteger,
+     .characters = kDigits,
+     .typing = Typing::kInteger,
+     .number = true},
+    {.type = field_type::kFraction,
+     .characters = kDigits,
+     .typing = Typing::kFraction,
+     .number = true},
+    {.type = field_type::kExpression,
+     .characters = kExpressionCharacters,
+     .typing = Typing::kFormula,
+     .number = true},
+    {.type = field_type::kFormula,
+     .characters = kFormulaChars,
+     .typing = Typing::kFormula,
+     .number = true},
+    {.type = field_type::kMapping,
+     .characters = "VGPDZS",
+     .typing = Typing::kChoice,
+     .textual = true},
+    // The single digits are not normalised as numbers: an emptied field
+    // would get a "0", which kDigit29 does not allow.
+    {.type = field_type::kDigit05,
+     .characters = "012345",
+     .typing = Typing::kChoice,
+     .fallsBack = true},
+    {.type = field_type::kDigit29,
+     .characters = "23456789",
+     .typing = Typing::kChoice,
+     .fallsBack = true},
+    {.type = field_type::kColour,
+     .characters = "RGBS",
+     .typing = Typing::kChoice,
+     .textual = true,
+     .fallsBack = true},
+};
+constexpr TypeRules kNoRules{};
+
+// rulesOf indexes the table by type number, so no row may be missing or out
+// of place; a type that falls back needs a character for it.
+constexpr bool typeRulesSound() {
+  int next = field_type::kText;
+  for (const TypeRules& rules : kTypeRules) {
+    if (rules.type != next++) return false;
+    if (rules.fallsBack && rules.characters.empty()) return false;
+  }
+  return next == field_type::kColour + 1;
+}
+static_assert(typeRulesSound(), "kTypeRules needs one sound row per field type, in order");
+
+const TypeRules& rulesOf(int type) {
+  const bool known = type >= field_type::kText && type <= field_type::kColour;
+  return known ? kTypeRules[type - field_type::kText] : kNoRules;
+}
+
 }  // namespace
 
 std::string allowedChars(int type, std::string_view set1) {
-  switch (type) {
-    case field_type::kText:
-      return std::string(set1);
-    case field_type::kNatural:
-    case field_type::kInteger:
-    case field_type::kFraction:
-      return std::string(kDigits);
-    case field_type::kExpression:
-      return std::string(kExpressionCharacters);
-    case field_type::kFormula:
-      return std::string(kFormulaChars);
-    case field_type::kMapping:
-      return "VGPDZS";
-    case field_type::kDigit05:
-      return "012345";
-    case field_type::kDigit29:
-      return "23456789";
-    case field_type::kColour:
-      return "RGBS";
-    default:
-      return {};
-  }
+  const TypeRules& rules = rulesOf(type);
+  return std::string(rules.topicSet ? set1 : rules.characters);
 }
 
 int typchar(int type) {
-  return (type == 1 || type == 7 || type == 10) ? 1 : 0;
+  return rulesOf(type).textual ? 1 : 0;
 }
 
 std::string setausw(std::string_view text) {
@@ -122,11 +186,12 @@
 }
 
 void FieldEditor::typeCharacter(std::string& text, int& c, int ch, int width, int type) {
+  const TypeRules& rules = rulesOf(type);
   // testflag: in TAB mode the first typed character replaces the old content.
   // A minus toggles the sign of the old content; the first other
   // character then replaces the content but keeps a sign typed before it,
   // so "-3" gives -3 as "3-" does.
-  bool signToggle = (type == 3 || type == 4) && ch == '-';
+  const bool signToggle = rules.takesSign() && ch == '-';
   if (!editMode_ && !overtypeDone_ && !signToggle) {
     state_.undeleteBuffer = text;
     const bool keepSign = signTyped_ && !text.empty() && text[0] == '-';
@@ -141,29 +206,31 @@
     ++c;
   };
   bool roomLeft = static_cast<int>(text.size()) < width;
-  switch (type) {
-    case field_type::kText:
-      if ((textCharacters_ == "*" || contains(textCharacters_, ch)) && roomLeft) insert();
+  const bool accepted = rules.topicSet
+                            ? textCharacters_ == "*" || contains(textCharacters_, ch)
+                            : contains(rules.characters, ch);
+  switch (rules.typing) {
+    case Typing::kFraction:
+      if (ch == '.' || ch == '/') {
+        slash(text, static_cast<char>(ch), c);
+        break;
+      }
+      [[fallthrough]];
+    case Typing::kInteger:
+      if (signToggle) {
+        vorz(text, c);
+        break;
+      }
+      [[fallthrough]];
+    case Typing::kInsert:
+      if (accepted && roomLeft) insert();
       break;
-    case field_type::kNatural:
-      if (contains(kDigits, ch) && roomLeft) insert();
+    case Typing::kFormula:
+      if (accepted) insert();
       break;
-    case field_type::kInteger:
-    case field_type::kFraction:
-      if (ch == '-')
-        vorz(text, c);
-      else if (type == 4 && (ch == '.' || ch == '/'))
-        slash(text, static_cast<char>(ch), c);
-      else if (contains(kDigits, ch) && roomLeft)
-        insert();
-      break;
-    case field_type::kExpression:
-    case field_type::kFormula:
-      if (contains(allowedChars(type, {}), ch)) insert();
-      break;
-    default: {
-      int upper = ch < 128 ? std::toupper(ch) : ch;
-      if (contains(allowedChars(type, {}), upper)) {
+    case Typing::kChoice: {
+      const int upper = ch < 128 ? std::toupper(ch) : ch;
+      if (contains(rules.characters, upper)) {
         text = std::string(1, static_cast<char>(upper));
         c = 1;
       }
@@ -225,10 +292,7 @@
   overtypeDone_ = false;
   signTyped_ = false;
   int endKey = 0;
-  // Number texts are normalised while typed; the single-digit types 8 and 9
-  // are not, so an emptied field gets its first allowed digit at the end
-  // instead of a "0" that type 9 does not allow.
-  bool numberText = type >= 2 && type <= 6;
+  const TypeRules& rules = rulesOf(type);
   // The text's leading "0" was typed as the first character, rather than
   // shown for an empty text.
   bool typedZero = false;
@@ -237,7 +301,7 @@
     int c = static_cast<int>(text.size());
     do {
       if (!editMode_) c = static_cast<int>(text.size());
-      if (numberText) xtrim(text, c, typedZero);
+      if (rules.number) xtrim(text, c, typedZero);
       int offset = c >= width ? c - width : 0;
       std::string visible = text.substr(std::min(static_cast<size_t>(offset), text.size()));
       screen_.disp(row, column, field(visible, static_cast<size_t>(std::max(width, 0))), 'i');
@@ -248,7 +312,7 @@
         screen.showCursor(true);
       }
       int key = keyboard_.getkey();
-      if (key == ',' && type != 1) key = '.';
+      if (key == ',' && !rules.topicSet) key = '.';
       endKey = key;
       bool character = key == keys::ctrl('u') || (key >= keys::kSpace && key <= 126) ||
                        (key >= 128 && key <= 255);
@@ -264,11 +328,11 @@
     // Formulas are normalised; a text field only when its characters
     // allow a formula, so a file name such as "lj4plus" keeps what was
     // typed.
-    if (type != field_type::kText || contains(textCharacters_, '*')) text = korrekt(text);
+    if (!rules.topicSet || contains(textCharacters_, '*')) text = korrekt(text);
     if (!convert_ || convert_(value, text, type)) break;
     editMode_ = true;
   }
-  if (text.empty() && type >= 8 && type <= 10) text = allowedChars(type, {}).substr(0, 1);
+  if (text.empty() && rules.fallsBack) text = rules.characters.substr(0, 1);
   showAtRest(row, column, text, width);
   return endKey;
 }
